When something throws during a directory walk, for example the `wants_file` callback, the outcome depends on which thread it happens on. With helper threads in the walk, `walk_directory` can hang forever or the whole process can be terminated. A caller should instead get the exception from `walk_directory`, whichever thread met it, and the run's worker pool should stay usable for later work.

The calling thread and the pool's workers both run `work()`, the workers through `share_`. Nothing there catches an exception, yet the comment on `WorkerPool` says that a batch's function must not throw. An exception from `walk(task)` on a worker therefore leaves the thread function, which probably means `std::terminate`. On the calling thread it leaves `run` before `finished_ = true` is reached, and the destructor of `batch` then waits for every worker to leave the share. The failed directory has also skipped `--outstanding_`, so a helper waiting for that count to reach zero or for `finished_` probably never wakes up.

Take a walk with one helper, where `wants_file` throws `std::runtime_error("boom")` for one name. If the calling thread meets that name, `outstanding_` stays at least 1 and `finished_` stays false, so the helper waits for more work while the calling thread waits for the helper. If the helper meets it, the process most likely dies. With the new lines, both cases store the exception in `failure_`, set `finished_` and notify `changed_`. Once the batch has ended, `run` rethrows "boom" to the caller. A walk without helpers also ends with that same exception.

I put the catch in `share_` and let the calling thread call `share_()` too, so there is one failure path for all threads. Wrapping only `walk(task)` would be narrower, but pushing the found directories onto `stack_` can also throw, as can starting workers. Catching outside `work()` covers those as well, and by then its lock has been released by unwinding, so the handler can take `mutex_` safely. Turning the exception into an entry in the problem list would be wrong: `InternalError` is meant for the run driver, and a partial walk would look complete.

A thread may still be inside `walk(task)` when another one fails. After it takes the lock again, it must not queue directories or ask `batch_` for another worker, because the calling thread may already be in the batch's destructor. So it returns at once when `finished_` is set. In a walk that succeeds, `finished_` is set only after the calling thread has run out of work, so this check should never cut a good walk short. If several threads fail, the first exception stored wins. `run` can read `failure_` without the lock, because the batch has been destroyed by then and no worker is in the share.

A test should use a pool with several workers, set `helper_cost` to zero so that helpers join as soon as directories wait, and let `wants_file` throw for a file deep in a tree with many directories. It should expect that exception type and message from `walk_directory`, then run a second, ordinary walk on the same pool and check its files. Repeating the failing walk makes it likely that both the calling thread and a worker meet the exception.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <variant>
@@ -121,13 +122,15 @@
             // Workers the run has started already join at once.
             WorkerPool::Batch batch(workers_, share_);
             batch_ = &batch;
-            work();
+            share_();
             {
                 std::lock_guard lock(mutex_);
                 finished_ = true;
             }
             changed_.notify_all();
         }
+        // Every worker has left the walk by now.
+        if (failure_) std::rethrow_exception(failure_);
         return result;
     }
 
@@ -184,6 +187,9 @@
             std::vector<DirectoryTask> found = walk(task);
             const auto took = std::chrono::steady_clock::now() - begin;
             lock.lock();
+            // Another thread's failure ended the walk: the batch may be ending
+            // too, so no worker may be started any more.
+            if (finished_) return;
             busy_ += took;
             ++walked_;
             --outstanding_;
@@ -276,7 +282,22 @@
     GitignoreMatcher global_;
     std::unique_ptr<WorkerPool> own_workers_;  // when the settings name none
     WorkerPool& workers_;
-    const std::function<void()> share_ = [this] { work(); };
+    // One thread's part of the walk. It must not throw on a worker, and the
+    // other threads would wait for the directory that failed: the first
+    // failure ends the walk on every thread and is kept for run() to throw.
+    const std::function<void()> share_ = [this] {
+        try {
+            work();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                finished_ = true;
+            }
+            changed_.notify_all();
+        }
+    };
+    std::exception_ptr failure_;  // the first exception of any thread
     WorkerPool::Batch* batch_ = nullptr;  // while the walk lasts
     std::mutex mutex_;
     std::condition_variable changed_;
